The window cat tests hang instead of failing when the alarm never sounds, because the wait for it has no end. That hides the very fault they should report. The wait should give up with a readable failure. The tests also stop after one cat: please cover the round after a miss too, where the count grows again, the alarm sounds, and the second cat can be caught for its reward.

RunToAlarm steps the harness one frame at a time while catchCatAlarmSet is inactive, and that is its only exit. If a change to the window cat keeps the alarm from sounding, the loop spins forever, and the runner shows a stuck process rather than a failed check. The helper needs an upper bound and an assertion that says what it waited for.

The harness header does not state the length of a frame, so I don't want a bare frame limit for the whole 1,200 s count. Instead I let RunFor cover the stretch up to ten seconds before catchCatInterval, and search frame by frame only from there. The limit of 20,000 frames then has to cover about ten seconds, which holds even for a step of one millisecond. The search still stops on the first frame with the alarm active, so the delays that tests measure from the alarm keep their meaning. The helper subtracts the current catchCatTime, so it also works from a count that is already partly run. It does expect to be called with a count below 1,190.

For example, suppose the alarm is broken and the count starts at 0. Today the helper never returns. With the bound it runs 1,190 s, tries 20,000 more frames, and fails with the value of catchCatTime in the message. With a working alarm and a count of 1,100, it runs 90 s in one go and then finds the alarm's frame a little over ten seconds later. ASSERT_TRUE inside a void helper leaves only the helper, so the calling test goes on. That is acceptable, because the checks that follow are finite.

The second need is the round after a miss. The count, the alarm and the run must all be ready to work again, and a flag left set after the first run would probably block the next one. The new case lets the first cat pass untouched for 12.1 s, then checks that the alarm and the run are over, that no reward shows, and that the count is still below 4. It then sets catchCatTime to 1,000, because playing the whole second count would add play time without testing more. That field is a public member of BookCafeManager, and I expect the counting routine to add to it directly. A run of 100 s must bring it to about 1,100 with no alarm, which shows that the count really grows after a miss and does not merely read low.

After the second alarm, the case pins the same two-second delay as for a first cat: no run at 1.9 s, a run at 2.1 s. The tap comes 4.5 s later, the moment at which the existing catch test also taps, so the case relies on no new assumption about the edges of the catch window. The reward pop-up must be open 1.1 s after the catch. I leave the drawn kind and the payout out of this case, since its subject is the second round.

@@ -25,9 +25,13 @@
     cafe.guestCatFirstVisitBool.assign(39, true);
     h.Boot();
   }
-  // Runs up to the alarm: the count passes 1,200 s and the next frame starts it.
+  // Runs up to the alarm: the count passes 1,200 s and the next frame starts it. The last ten seconds go
+  // frame by frame, to stop right at the alarm; one that never sounds fails the test.
   void RunToAlarm() {
-    while (!cafe.catchCatAlarmSet.activeSelf()) h.Frames(1);
+    constexpr int kMostFrames = 20000;
+    h.RunFor(BookCafeManager::catchCatInterval - 10 - cafe.catchCatTime);
+    for (int i = 0; i < kMostFrames && !cafe.catchCatAlarmSet.activeSelf(); ++i) h.Frames(1);
+    ASSERT_TRUE(cafe.catchCatAlarmSet.activeSelf()) << "no alarm at a count of " << cafe.catchCatTime;
   }
 
   GameHarness h{Options()};
@@ -86,6 +90,30 @@
   EXPECT_FALSE(cafe.catchCatAlarmSet.activeSelf());  // the alarm's 7 s are over
 }
 
+TEST_F(WindowCatTest, AfterAMissTheNextCatCanBeCaught) {
+  cafe.WindowBuyUpgrade(2056);
+  RunToAlarm();
+  h.RunFor(12.1);  // nobody taps: the cat runs past and the alarm ends
+  EXPECT_FALSE(cafe.catchCatAlarmSet.activeSelf());
+  EXPECT_FALSE(cafe.catchCatAnimationBool);
+  EXPECT_FALSE(cafe.catchCatRewardUISet.activeSelf());
+  EXPECT_LT(cafe.catchCatTime, 4.0f);
+
+  cafe.catchCatTime = 1000.0f;  // most of the second count is skipped
+  h.RunFor(100);
+  EXPECT_NEAR(cafe.catchCatTime, 1100, 0.5);
+  EXPECT_FALSE(cafe.catchCatAlarmSet.activeSelf());
+  RunToAlarm();
+  h.RunFor(1.9);
+  EXPECT_FALSE(cafe.catchCatAnimationBool);
+  h.RunFor(0.2);  // 2 s after the alarm, as the first time
+  EXPECT_TRUE(cafe.catchCatAnimationBool);
+  h.RunFor(4.5);  // inside the catch window
+  ASSERT_TRUE(h.Tap(cafe.catchCatAnimator));
+  h.RunFor(1.1);
+  EXPECT_TRUE(cafe.catchCatRewardUISet.activeSelf());
+}
+
 TEST_F(WindowCatTest, ACaughtCatDropsItsRewardAndTheFirstKindIsTenThousand) {
   cafe.WindowBuyUpgrade(2056);
   RunToAlarm();
